The scanout tests check line versions only between one picture and the next. A host uses them differently: it may skip pictures, then redraw only the lines above the version it holds, copying a flagged line from the one above. No check here draws that way, so a break that leaves stale lines on screen could slip through. I want that use covered in the four modes already compared, after skipped and uncomposed frames, after a mid-frame colour change, and after a mode set that drops a picture. Wherever line versions are checked, the picture's version should also be required to rise exactly when a line differs.

The picture carries three pieces of bookkeeping for its host: a version, a version for each line, and a flag for each line known to repeat the one above. The picture's header promises that a host holding version V needs to redraw only the lines above V, and that it may draw a flagged line as a copy of the line above. The tests should exercise that promise the way a host relies on it.

At present two loops check the line versions, one after each mid-frame change of row 50 and one in the comparison of all four modes. Both do the same thing: they compare each line with the same line of the preceding picture, then expect `p.version` if the pixels differ and the earlier line version if they do not. That is a sound check of one step, but it never takes the place of a host that was away for several pictures.

The loops also have a blind spot. They measure a changed line against `p.version`, whatever that value is. Suppose the preceding picture has version 7, a line changes, and the scanout forgets to raise the picture's version. The line then carries 7, `p.version` is 7, and the loop passes. A host holding version 7 would skip the line, because 7 is not above 7, and would go on showing old pixels.

The row 50 test happens to catch this, since it has its own `EXPECT_GT` on the version just before its loop. The comparison across modes does not: next to its loop it only requires the version to stay the same on the second frame with no change. So the direction that hurts a host, a change without a new version, goes unchecked there.

I therefore put the loop in one function, `checkLineVersions`, and let it also note whether any line differs. At the end it expects `p.version > before.version` to equal that result. In the example above the comparison is 7 > 7, which is false, while a line differs, so the check fails as it should. With version 8 and the line carrying 8, it passes. With no line different and the version still 7, both sides are false and it passes too.

Sharing the function is not just tidying. If I added the version check to only one of the loops, the two would drift apart, and the next person would have to work out which of them is the full rule. The size assertion that the row 50 test makes moves into the function, so the other test gains it. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but it still records a failure, so nothing is loosened.

For the host's side I want a small model of a host and not more comparisons of numbers. `ScreenCopy` holds pixels and the version they belong to. Its first picture is taken whole. After that it walks the lines from top to bottom, skips each line whose version is not above its own, and copies the others. It returns the lines it drew, so a test can check both that the result is right and that no unnecessary line was drawn.

The flagged lines deserve care. When a newer line is flagged as repeating, the model copies it from its own line above and not from the picture. Because it goes from top to bottom, that line is already current by then. This means a wrong flag and a version missing on the line above both show up as wrong pixels. Line 0 has nothing above it, so the copy from above is guarded by `y > 0`; a flag there must not make the test read before its own buffer.

In the comparison of the four modes I add one such copy per mode and show it only the pictures where `frame % 3 == 2`, which are frames 2, 5 and 8. Frame 2 fills it, and each later showing has to catch up over two pictures it never saw. A copy shown every picture would add little, because the check from one picture to the next already covers that case. The test's existing changes of memory, palette and row offset supply the material.

A separate test in the 320x200 mode then pins down exact lines. I start from cleared memory and use colour 15, which is white by default against the black of entry 0, so that each change is certain to be visible. A byte of row 50 changes in a picture that is composed but not shown, and a byte of row 120 changes before a frame the host does not ask for. Each row is scanned twice, so the host should then draw visible lines 100, 101, 240 and 241, offset by the top border, and no others.

The uncomposed frame needs some thought about timing. `wantsPicture` is asked as the beam starts a picture, and the test clears and sets `keepPictures` just after a retrace, which is probably before that question. I would rather not depend on it, so the test waits for two frames after asking for pictures again. Either way the last picture then contains both changes, and the expected lines are the same.

Next, entry 15 turns red once the beam reaches line 200. Lines 100 and 101 have already been drawn in white, so the picture differs only at 240 and 241, and the host should draw just those two. One frame later the two upper lines turn red and the lower ones stay as they are, so the answer becomes 100 and 101. This shows that lines composed again with a new palette, but to the same pixels, are not offered as changed.

The mode set that drops a picture gets the same treatment. The existing test checks the version of one visible line and one pixel. I let a copy hold the picture from before the dropped one, show it the next one and compare all the pixels. I do not assert how many lines it draws there: a line may rightly count as changed because of what the dropped picture showed, and the promise to the host is only that nothing it needs is left out.

I keep the model away from changes of mode between pictures. A host meeting a picture of another size has to start afresh anyway, so each copy serves one mode and only an empty copy takes the picture whole. Nothing outside the tests needs to change. What they expect is what the headers already promise, and the default colours used here are stated in the palette rules.

@@ -133,6 +133,47 @@
     EXPECT_EQ(p.visibleAt(256, 65), packRgb6(63, 63, 63));
 }
 
+// Checks the versions of `p` against `before`, the picture composed before it: a line
+// that differs has the version of `p`, any other the version it had, and the picture's
+// own version goes up exactly when a line differs.
+void checkLineVersions(const Picture& p, const Picture& before, const std::string& what) {
+    ASSERT_EQ(p.lineVersions.size(), static_cast<std::size_t>(p.height)) << what;
+    bool anyDiffers = false;
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = static_cast<std::size_t>(y) * p.width;
+        const bool differs =
+            !std::equal(&p.pixels[row], &p.pixels[row] + p.width, &before.pixels[row]);
+        EXPECT_EQ(p.lineVersions[y], differs ? p.version : before.lineVersions[y])
+            << what << ", line " << y;
+        anyDiffers |= differs;
+    }
+    EXPECT_EQ(p.version > before.version, anyDiffers) << what;
+}
+
+// A host's own copy of the pictures of one mode. The first is taken whole; of a later
+// one only the lines above the version held are drawn, a line flagged as repeating the
+// line above from the copy's own line above.
+struct ScreenCopy {
+    // Brings the copy up to `p`. Returns the lines drawn, counted from the border's top.
+    std::vector<int> show(const Picture& p) {
+        const bool first = pixels.empty();
+        if (first) pixels.resize(p.pixels.size());
+        std::vector<int> drawn;
+        for (int y = 0; y < p.height; ++y) {
+            if (!first && p.lineVersions[y] <= version) continue;
+            const auto row = static_cast<std::size_t>(y) * p.width;
+            const bool repeats = y > 0 && p.repeatsLineAbove[y];
+            const Rgb6* from = repeats ? &pixels[row] - p.width : &p.pixels[row];
+            std::copy_n(from, p.width, &pixels[row]);
+            drawn.push_back(y);
+        }
+        version = p.version;
+        return drawn;
+    }
+    std::vector<Rgb6> pixels;
+    uint64_t version = 0;
+};
+
 // The second scan of a row is taken from the first only when nothing it shows has
 // changed between the two lines; the picture's version goes up exactly when a frame
 // differs from the one composed before it, and a line's version exactly when the line
@@ -174,14 +215,7 @@
         retraceWait(rig.services);
         const Picture& p = *rig.host.lastPicture;
         EXPECT_GT(p.version, version) << c.what;
-        ASSERT_EQ(p.lineVersions.size(), static_cast<std::size_t>(p.height));
-        for (int y = 0; y < p.height; ++y) {
-            const auto row = static_cast<std::size_t>(y) * p.width;
-            const bool differs =
-                !std::equal(&p.pixels[row], &p.pixels[row] + p.width, &before.pixels[row]);
-            EXPECT_EQ(p.lineVersions[y], differs ? p.version : before.lineVersions[y])
-                << c.what << ", line " << y;
-        }
+        checkLineVersions(p, before, c.what);
         version = p.version;
         EXPECT_EQ(p.visibleAt(9, 100), c.line100) << c.what;
         EXPECT_EQ(p.visibleAt(9, 101), c.line101) << c.what;
@@ -196,6 +230,8 @@
     retraceWait(rig.services);
     retraceWait(rig.services);
     const uint64_t version = rig.host.lastPicture->version;
+    ScreenCopy screen;
+    screen.show(*rig.host.lastPicture);
     // Rows 0 to 39 change, and the beam has drawn them when the mode is set again.
     std::fill_n(rig.vram(), 40 * 320, 9);
     while (rig.pc.beamLine() != 100) rig.pc.in(port::inputStatus1);
@@ -206,6 +242,8 @@
     EXPECT_EQ(p.version, version + 1);
     EXPECT_EQ(p.lineVersions[static_cast<std::size_t>(p.borderTop)], p.version);
     EXPECT_EQ(p.visibleAt(0, 0), packRgb6(21, 21, 63));  // colour 9
+    screen.show(p);  // from the picture before the dropped one
+    EXPECT_EQ(screen.pixels, p.pixels);
 }
 
 // A picture's lines flagged as repeating the line above do: checked on every picture
@@ -336,6 +374,7 @@
         rigs[0]->host.keepPictures = true;
         for (int n = 1; n <= kFrames; ++n) rigs[n]->host.pictureFrame = firstFrame + n;
         std::optional<Picture> last;
+        ScreenCopy everyThird;  // shown one picture in three
         for (int frame = 0; frame <= kFrames + 1; ++frame) {
             for (auto& rig : rigs) {
                 change(*rig, frame);
@@ -351,12 +390,10 @@
             const Picture& anew = *rigs[n]->host.lastPicture;
             EXPECT_EQ(p.pixels, anew.pixels) << what << ", frame " << frame;
             checkRepeatedLines(p, what);
-            for (int y = 0; y < p.height; ++y) {
-                const auto row = static_cast<std::size_t>(y) * p.width;
-                const bool differs =
-                    !std::equal(&p.pixels[row], &p.pixels[row] + p.width, &last->pixels[row]);
-                EXPECT_EQ(p.lineVersions[y], differs ? p.version : last->lineVersions[y])
-                    << what << ", frame " << frame << ", line " << y;
+            checkLineVersions(p, *last, what + ", frame " + std::to_string(frame));
+            if (frame % 3 == 2) {
+                everyThird.show(p);
+                EXPECT_EQ(everyThird.pixels, p.pixels) << what << ", frame " << frame;
             }
             if (frame % 4 == 3) {  // the second frame with no change
                 EXPECT_EQ(p.version, last->version) << what << ", frame " << frame;
@@ -364,6 +401,44 @@
             last = p;
         }
     }
+}
+
+// A host that draws only the lines above the version it holds shows the whole picture,
+// and draws just the lines that changed since: over a picture it did not show, a frame
+// not composed, and a colour changed between two rows that show it.
+TEST(Scanout, HostDrawingOnlyTheNewerLinesShowsThePicture) {
+    Rig rig(VideoMode::Vga320x200x256);
+    rig.host.keepPictures = true;
+    retraceWait(rig.services);
+    retraceWait(rig.services);
+    ScreenCopy screen;
+    screen.show(*rig.host.lastPicture);
+    const auto expectDrawn = [&](const std::vector<int>& visibleLines, const char* what) {
+        const Picture& p = *rig.host.lastPicture;
+        std::vector<int> lines;
+        for (int line : visibleLines) lines.push_back(line + p.borderTop);
+        EXPECT_EQ(screen.show(p), lines) << what;
+        EXPECT_EQ(screen.pixels, p.pixels) << what;
+    };
+    expectDrawn({}, "the same picture again");
+
+    rig.vram()[50 * 320 + 9] = 15;
+    retraceWait(rig.services);  // composed, but not shown
+    rig.host.keepPictures = false;
+    rig.vram()[120 * 320 + 9] = 15;
+    retraceWait(rig.services);
+    rig.host.keepPictures = true;
+    retraceWait(rig.services);
+    retraceWait(rig.services);
+    expectDrawn({100, 101, 240, 241}, "rows 50 and 120");
+
+    // Colour 15 turns red when the beam has drawn row 50 but not row 120.
+    runToLine(rig, 200);
+    setDacEntry(rig.services, 15, 63, 0, 0);
+    retraceWait(rig.services);
+    expectDrawn({240, 241}, "the frame of the DAC change");
+    retraceWait(rig.services);
+    expectDrawn({100, 101}, "the frame after the DAC change");
 }
 
 // A byte changed to another DAC entry of the same colour changes no pixel.
